Background songs loop, but each repeat starts again from the first tick, so a song with an intro plays that intro every time round. Let a song file say where its repeats begin, with a standard MIDI marker event whose text is exactly "loopStart". The first play still covers the whole song. Every repeat then begins at the earliest such marker, with the tempo, programs, controllers and pitch bends that the skipped part set up, but without its notes. A marker at the very end of the song is ignored, and songs without the marker loop as they do today.

RestartSong is what makes the music loop. It reads the song again from m_songPath, calls Reset on the port, moves the fresh song into m_song and calls RewindSong. RewindSong puts every track's readPosition and countdown back to zero, so the only place a repeat can begin is the first tick. For music written as an intro followed by a body, the intro comes back on every round, and the composer has no means to prevent it.

The file format already offers a natural place for this information. A marker is a meta event of type 0x06 that carries free text, and "loopStart" is a text already used for this purpose. At present PlayNextEvent acts on two meta types only, end of track and set tempo, so a marker is read and then dropped. Giving this one text a meaning therefore affects only files that contain it.

One alternative is to remember the track positions when the marker is passed during the first play and to restore them at the end. That needs new members in the class, and it copes badly with the song being replaced by a freshly read one at each restart. I prefer to derive the position from the fresh song inside RestartSong. It costs one additional walk over data that is already in memory, and it leaves no state that LoadSong would have to clear.

The walk needs the same two steps that playing uses: reading a delta time, and reading one event under the running status. Today these steps sit inside AddDeltaTime and PlayNextEvent, which are members that work on the sequencer. I move the reading into file-local ReadDeltaTime and ReadTrackEvent and let both members call them. The search, the skip and the playing then cannot disagree about where an event begins. The tempo decoding and the packing of a short message are shared for the same reason.

ReadTrackEvent sets track.finished and returns false both for a reading error and for the end-of-track event. PlayNextEvent returns true in exactly these two cases today: directly after an error, and through its final test of track.finished after the end of track. With the helper it returns true when ReadTrackEvent fails and false otherwise, so its callers get the same answer as before. The guards on the tempo also stay: at least three payload bytes, and a value of 0 is ignored.

FindLoopStart walks each track to its end. Because ReadDeltaTime adds every delta to countdown, and a freshly read song should have countdown at zero, countdown serves as the absolute tick during this walk. The marker may be in any track, and a file may contain several, so the earliest one wins. The same walk also yields the length of the longest track.

That length matters for a marker placed at or after the last event. If a repeat began there, it would have no duration, and the timer's thread would probably read the file again on almost every tick. I treat such a marker as absent, so the song repeats from its beginning. The comparison is "at or past the end", which also covers an empty song whose marker and end are both at tick 0.

The search leaves the tracks with moved cursors, finished flags and running statuses, so RewindSong has to run after it. RewindSong does not clear runningStatus today. That would matter now: data bytes at the very start of a track, before any status byte, would be read under the last status of the search and sent as a message. Clearing runningStatus along with the other cursor fields fixes this and suits a rewind in any case.

Jumping straight to the marker would not be enough. The body of the song may have changed programs, volume or tempo after the marker, and RewindSong sets the tempo to kDefaultTempo. SkipToLoopStart therefore goes through everything before the marker, applies tempo changes and sends channel messages whose status is 0xB0 or higher: controllers, programs, channel pressure and pitch bend. Notes and key pressure lie below 0xB0 and stay silent.

Order matters here, because two tracks can address the same channel. The skip always takes the unfinished track whose next event is earliest, and the lower track index wins a tie. Sending only the last value of each controller would mean fewer messages, but it would break sequences in which one controller selects what the next one sets. I send them all in order and accept a short burst at the restart. This happens with the sequencer's mutex held, as the reading of the file in the same place already does.

Events exactly at the marker's tick are not skipped, since the comparison is strictly "before". They stay in their tracks with a countdown of 0 and are left to the ordinary tick, so a note on the first beat of the loop sounds. A note that starts before the marker and is held across it is not sounded again on a repeat. That seems right to me, because its beginning belongs to the intro.

As an example, take a song with 480 ticks per quarter note at the default 500000 microseconds, a marker at tick 1920 and its end at tick 7680. The first play lasts 8 seconds. Today every repeat also lasts 8 seconds, including the 2 seconds before the marker. With the change a repeat covers ticks 1920 to 7680, which is 6 seconds. A track whose next event is at tick 2400 starts the repeat with a countdown of 480.

Suppose the same song selects program 0x30 on channel 0 at tick 0 and program 5 at tick 5000. A bare jump to tick 1920 would leave program 5 sounding in the first half of the loop. The skip sends the message 0x30C0 again, so the channel is back on program 0x30 before the first note of the repeat. If the marker stood at tick 7680 instead, it would equal the song's end, and the repeat would start at tick 0 as it does now.

Tests can use the recording port and the hand-fired timer. They should pin down that the first play sends everything, that a repeat sends the earlier settings but none of the earlier notes, and that a note on the marker's own tick is heard. They should also cover a tempo set before the marker, a marker in a later track, two markers, a marker at the end, and a marker with different text. A song without a marker must produce the same messages as today on every round.

@@ -2,6 +2,8 @@
 
 #include "base/Guard.h"
 #include "base/Log.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,114 @@
 const int kChannelCount = 16;
 const uint8_t kProgramChange = 0xC0;
 const DWORD kSettleMilliseconds = 10;
+const uint8_t kControlChange = 0xB0;
+const uint8_t kMetaMarker = 0x06;
+// The marker text that says where the repeats of a song begin.
+const std::string_view kLoopStartText = "loopStart";
+
+// Adds the delta time at the track's cursor to its countdown.
+bool ReadDeltaTime(MidiTrack& track)
+{
+    const uint8_t* const begin = track.data.data();
+    const uint8_t* cursor = begin + track.readPosition;
+    const int32_t delta = ReadVariableLength(cursor, begin + track.data.size());
+    track.readPosition = static_cast<uint32_t>(cursor - begin);
+    if (delta < 0) {
+        // Only a track that was never checked can end here.
+        track.finished = 1;
+        return false;
+    }
+    track.countdown += delta;
+    return true;
+}
+
+// Reads the event at the track's cursor. False when the track ends with it.
+bool ReadTrackEvent(MidiTrack& track, MidiEvent& event)
+{
+    const uint8_t* const begin = track.data.data();
+    const uint8_t* cursor = begin + track.readPosition;
+    const MidiEventError error = ReadMidiEvent(cursor, begin + track.data.size(), track.runningStatus, event);
+    track.readPosition = static_cast<uint32_t>(cursor - begin);
+    if (error != MidiEventError::kNone || (event.kind == MidiEvent::kMeta && event.status == kMetaEndOfTrack))
+        track.finished = 1;
+    return track.finished == 0;
+}
+
+void ApplyTempo(const MidiEvent& event, MidiSong& song)
+{
+    if (event.kind != MidiEvent::kMeta || event.status != kMetaSetTempo || event.payloadLength < 3)
+        return;
+    const uint32_t tempo = (static_cast<uint32_t>(event.payload[0]) << 16) |
+                           (static_cast<uint32_t>(event.payload[1]) << 8) | event.payload[2];
+    // A tempo of 0 would make every tick infinitely long.
+    if (tempo != 0)
+        song.tempo = tempo;
+}
+
+DWORD ShortMessage(const MidiEvent& event)
+{
+    return event.status | (static_cast<DWORD>(event.data1) << 8) | (static_cast<DWORD>(event.data2) << 16);
+}
+
+bool IsLoopStart(const MidiEvent& event)
+{
+    return event.kind == MidiEvent::kMeta && event.status == kMetaMarker &&
+           std::string_view(reinterpret_cast<const char*>(event.payload), event.payloadLength) == kLoopStartText;
+}
+
+// The tick of the earliest loop marker in a song just read, or nothing when
+// there is none before the song's end. Leaves the song to be rewound.
+std::optional<double> FindLoopStart(MidiSong& song)
+{
+    std::optional<double> loopStart;
+    double songEnd = 0.0;
+    for (MidiTrack& track : song.tracks) {
+        // Never reduced here, the countdown is the tick since the beginning.
+        while (ReadDeltaTime(track)) {
+            MidiEvent event;
+            if (!ReadTrackEvent(track, event))
+                break;
+            if (IsLoopStart(event) && (!loopStart || track.countdown < *loopStart))
+                loopStart = track.countdown;
+        }
+        if (track.countdown > songEnd)
+            songEnd = track.countdown;
+    }
+    // A repeat from the very end would last no time at all.
+    if (loopStart && *loopStart >= songEnd)
+        loopStart.reset();
+    return loopStart;
+}
+
+// Moves a rewound song to the given tick. What the skipped events set up
+// (tempo, controllers, programs, pitch) takes effect; their notes do not sound.
+void SkipToLoopStart(MidiSong& song, CMidiOutPort& port, double loopStart)
+{
+    for (MidiTrack& track : song.tracks) {
+        track.started = 1;
+        ReadDeltaTime(track);
+    }
+    for (;;) {
+        // The earliest event first: tracks may share a channel.
+        MidiTrack* next = nullptr;
+        for (MidiTrack& track : song.tracks) {
+            if (!track.finished && track.countdown < (next != nullptr ? next->countdown : loopStart))
+                next = &track;
+        }
+        if (next == nullptr)
+            break;
+        MidiEvent event;
+        if (!ReadTrackEvent(*next, event))
+            continue;
+        ApplyTempo(event, song);
+        // Below the controllers there are only notes and their key pressure.
+        if (event.kind == MidiEvent::kChannel && event.status >= kControlChange)
+            port.SendShortMessage(ShortMessage(event));
+        ReadDeltaTime(*next);
+    }
+    for (MidiTrack& track : song.tracks)
+        track.countdown -= loopStart;
+}
 
 }  // namespace
 
@@ -202,53 +312,28 @@
 
 bool MidiSequencer::AddDeltaTime(MidiTrack& track)
 {
-    const uint8_t* const begin = track.data.data();
-    const uint8_t* cursor = begin + track.readPosition;
-    const int32_t delta = ReadVariableLength(cursor, begin + track.data.size());
-    track.readPosition = static_cast<uint32_t>(cursor - begin);
-    if (delta < 0) {
-        // Only a track that was never checked can end here.
-        track.finished = 1;
-        return false;
-    }
-    track.countdown += delta;
-    return true;
+    return ReadDeltaTime(track);
 }
 
 bool MidiSequencer::PlayNextEvent(MidiTrack& track)
 {
-    const uint8_t* const begin = track.data.data();
-    const uint8_t* cursor = begin + track.readPosition;
     MidiEvent event;
-    const MidiEventError error = ReadMidiEvent(cursor, begin + track.data.size(), track.runningStatus, event);
-    track.readPosition = static_cast<uint32_t>(cursor - begin);
-    if (error != MidiEventError::kNone) {
-        track.finished = 1;
+    if (!ReadTrackEvent(track, event))
         return true;
-    }
 
     switch (event.kind) {
     case MidiEvent::kMeta:
-        if (event.status == kMetaEndOfTrack) {
-            track.finished = 1;
-        } else if (event.status == kMetaSetTempo && event.payloadLength >= 3) {
-            const uint32_t tempo = (static_cast<uint32_t>(event.payload[0]) << 16) |
-                                   (static_cast<uint32_t>(event.payload[1]) << 8) | event.payload[2];
-            // A tempo of 0 would make every tick infinitely long.
-            if (tempo != 0)
-                m_song.tempo = tempo;
-        }
+        ApplyTempo(event, m_song);
         break;
     case MidiEvent::kSysEx:
         break;
     case MidiEvent::kChannel:
         // Data bytes before any status byte have no message to belong to.
         if (event.status >= 0x80)
-            m_port.SendShortMessage(event.status | (static_cast<DWORD>(event.data1) << 8) |
-                                    (static_cast<DWORD>(event.data2) << 16));
+            m_port.SendShortMessage(ShortMessage(event));
         break;
     }
-    return track.finished != 0;
+    return false;
 }
 
 double MidiSequencer::TicksPerPeriod() const
@@ -261,6 +346,7 @@
     m_song.tempo = kDefaultTempo;
     for (MidiTrack& track : m_song.tracks) {
         track.readPosition = 0;
+        track.runningStatus = 0;
         track.started = 0;
         track.finished = 0;
         track.countdown = 0.0;
@@ -279,6 +365,10 @@
     m_port.Reset();
     FreeMidiSong(m_song);
     m_song = std::move(song);
+    // The search moves the tracks' cursors, so the rewind comes after it.
+    const std::optional<double> loopStart = FindLoopStart(m_song);
     RewindSong();
+    if (loopStart)
+        SkipToLoopStart(m_song, m_port, *loopStart);
     return true;
 }
